The decoder tests check pictures of one size only, the full 70 x 46 rose. Very small pictures, and ones whose sides do not fit the formats' blocks or interlacing passes, go untested, although such sizes are where row and pass arithmetic tends to go wrong. Cover some for PNG, JPEG, GIF and TGA against ImageMagick. The red-first check should also notice width and height changing places, which it misses today. For PNG, check that the size read from the header alone agrees with the decoded picture, and that a cut-off header gives neither a size nor a picture.

The present test decodes a file that convert has written and then expects the literal numbers 70 and 46 for the picture's width and height. The comment above those two expectations says why: the built-in rose has that size and no case resizes it. So whatever a case changes about the pixel layout, the decoders always work through the same 46 rows of 70 pixels.

That size is a comfortable one. Both sides are even, and both are large enough that every pass of an interlaced PNG or GIF contains pixels. A decoder that mishandles an empty pass, a row of one pixel or a final block with a single useful column passes at 70 x 46. I have no sign that any of these decoders is wrong; the gap is in what the tests could notice.

The red-first check has a smaller weakness of its own. It compares image->width * image->height with the same product for the exchanged picture. For the rose, both products are 3220, and a result of 46 x 70 also gives 3220. The loop then compares pixels by a flat index, so swapped sides go unnoticed as long as the words come in the same order. Comparing width with width and height with height closes that hole. It also still protects the loop, because equal sides mean equal counts, and ASSERT_EQ still stops the test on a mismatch.

To let a case have another size, FormatCase needs to say which size it expects. I give it width and height members after tolerance, with 70 and 46 as their defaults. The existing entries list their values up to tolerance, so they stay as they are and still expect the full rose. The two literal expectations then compare against the case instead, and the comment about no case resizing the rose has to go, because it stops being true.

Writing a crop string and two numbers by hand in each new entry would allow them to disagree. I prefer a helper, Cropped, which takes an ordinary FormatCase and the wanted sides, builds the crop geometry from those sides and stores the same numbers as the expectation. For 17 x 9 the geometry is 17x9+30+20. The piece starts at column 30 and row 20, so even the 17-pixel sides end at column 47 or row 37, inside the rose.

The crop goes directly after the first argument, which is the picture's name. Operations that follow, such as the reduction to a few colours or the alpha ramp, then work on the small piece, and settings such as the orientation are applied after cropping. The +repage argument matters as well: without it convert remembers where the piece lay in the larger picture, and PNG and GIF can store such an offset. The test would then involve a canvas position, which is a separate subject from the size.

The PNG sizes are chosen around the seven interlacing passes. A 1 x 1 picture has a pixel in the first pass alone. The 9 x 1 and 1 x 9 pictures each leave three passes empty, a different three for the row than for the column. At 3 x 7 the second pass is empty, since it starts at column 4, while the others hold something. The palette case has four colours and five columns, so if convert packs its indices in fewer than eight bits, which it probably does, the rows do not end on a byte boundary.

JPEG works in blocks of 8 x 8. At 17 x 9 the last block across carries one useful column and the last block down one useful row, and the progressive case turns the sides round to 9 x 17. The grey picture of a single pixel is the extreme. These three keep the tolerance of 1, because what may differ in rounding does not depend on the picture's size.

For interlaced GIF I choose 7 x 5 rather than something shorter. The second group of rows starts at row 4, so five rows are the fewest that put a row into each group. With three or four rows that group is empty, and I am not certain that convert itself writes such a file with its rows in the proper order. A failure there could say more about the tool than about DecodeGif. The plain 1 x 1 GIF has no such question, and the TGA case at 5 x 3 covers a short odd row with the top-left orientation.

ReadPngSize belongs in the same test, because its declaration promises the size that DecodePng gives. The bytes and the decoded picture are already at hand, so each PNG case can open a fresh MemoryImageSource, read the header and compare both sides with the picture. The source has to be fresh, since a decoder leaves it at some later position. For the 9 x 1 case, width must come out as 9 and height as 1, so a reader that swaps the two fails.

The same declaration says that ReadPngSize gives false where DecodePng fails before the pixels. A file that ends inside its header is the clearest such case. A PNG starts with 8 signature bytes, followed by 4 bytes of length and 4 of chunk type, so the width starts at offset 16 and the height at offset 20. Cutting at 4, 8, 16 and 20 bytes leaves part of the signature, all of it, the header up to the width, and the header up to the height. In none of them is the height present, so both functions must refuse. I check only the return values, because nothing promises what width and height hold after a failure.

The new cases go into a second instantiation of the same suite rather than into the existing list. They run through exactly the same comparisons, including the red-first one for PNG and JPEG, and the prefix SmallPictures tells them apart in the output. Both instantiations need the same naming rule, so the lambda that returns the case's name becomes the function CaseName. The existing tests keep their names, since that function returns the same string. The small cases carry their size in the name, which makes a failure understandable without looking up the entry.

Together these cases pin down three things: the small pictures decode to the pixels that ImageMagick reads from the same files, the red-first picture has the same two sides as the ordinary one, and the PNG header agrees with the decoded picture or is refused together with it. The file's introduction has to mention the new sizes and the header checks, because it describes what the cases vary. The decoders themselves need no change.

@@ -3,8 +3,9 @@
  * built-in rose picture to a temporary file, decodes that file's bytes from memory, and compares
  * the result channel by channel with the pixels ImageMagick reads from the same file. PNG and JPEG
  * are then decoded a second time with red and blue exchanged and compared with the first result.
- * The cases differ in pixel layout, interlacing and transparency, and each carries the difference
- * it may show.
+ * The cases differ in pixel layout, interlacing, transparency and size (some take only a small
+ * piece of the rose), and each carries the difference it may show. The size in a PNG's header is
+ * also read by itself and compared with the decoded picture's.
  */
 #include "Renderer/ImageDecoders.h"
 #include "ImageTestTools.h"
@@ -36,6 +37,9 @@
     const char* file;
     MemoryDecoder decode;
     int tolerance; // 16-bit samples and JPEG colour conversion may round differently from ImageMagick
+    // The size the decoded picture must have: the whole rose unless Cropped() sets another.
+    int width = 70;
+    int height = 46;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in FormatCase's namespace;
@@ -63,9 +67,9 @@
 
     DecodedImage image = DecodeBytes(c.decode, bytes);
     ASSERT_TRUE(image) << c.name;
-    // The built-in rose is 70 x 46 and no case resizes it.
-    EXPECT_EQ(70, image->width);
-    EXPECT_EQ(46, image->height);
+    // Checked side by side, because the pixel comparison below only knows their product.
+    EXPECT_EQ(c.width, image->width);
+    EXPECT_EQ(c.height, image->height);
 
     // Read back from the written file rather than from the source picture, so losses from JPEG or
     // a reduced palette are in both sides and do not count.
@@ -95,7 +99,8 @@
         EXPECT_FALSE(image->redFirst);
         // Must stop the test on a mismatch, because the loop indexes both pictures with the first
         // one's count.
-        ASSERT_EQ(image->width * image->height, exchanged->width * exchanged->height);
+        ASSERT_EQ(image->width, exchanged->width);
+        ASSERT_EQ(image->height, exchanged->height);
         int wrong = 0;
         for (int i = 0; i < image->width * image->height; ++i) {
             const uint32_t p = image->pixels[i];
@@ -105,6 +110,53 @@
         }
         EXPECT_EQ(0, wrong) << c.name;
     }
+
+    // A PNG's header alone gives the size that decoding the whole file gives.
+    if (c.decode == kPng) {
+        MemoryImageSource source(bytes);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadPngSize(source, width, height)) << c.name;
+        EXPECT_EQ(image->width, width) << c.name;
+        EXPECT_EQ(image->height, height) << c.name;
+    }
+}
+
+// The signature takes 8 bytes, the header chunk's length and type 8 more; the width follows at
+// offset 16 and the height at offset 20. Each cut therefore loses at least the height.
+TEST(DecodePngHeader, CutHeaderGivesNoSizeAndNoPicture)
+{
+    TempDir dir;
+    ASSERT_TRUE(ImageTestTools::Run({kConvert, "rose:", "PNG24:" + (dir / "a.png")}));
+    const std::vector<uint8_t> bytes = ReadFile(dir / "a.png");
+    ASSERT_GT(bytes.size(), size_t(20));
+    for (size_t length : {4, 8, 16, 20}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        MemoryImageSource source(cut);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ReadPngSize(source, width, height));
+        EXPECT_FALSE(DecodeBytes(kPng, cut));
+    }
+}
+
+// The same case on a width x height piece from inside the rose. The crop follows the picture's
+// name, so the case's other arguments work on the piece; +repage forgets where the piece lay,
+// which PNG and GIF could store.
+FormatCase Cropped(FormatCase c, int width, int height)
+{
+    const std::vector<std::string> crop = {
+        "-crop", std::to_string(width) + "x" + std::to_string(height) + "+30+20", "+repage"};
+    c.source.insert(c.source.begin() + 1, crop.begin(), crop.end());
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +191,28 @@
             "tga_with_id_field",
             Concat(kRoseWithAlpha, {"-set", "comment", "an id field", "-orient", "TopLeft", "-compress", "none"}), "",
             "a.tga", kTga, 0}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Sizes that leave interlacing passes empty or end a row or a block early.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPictures, DecodeMatchesMagick,
+    testing::Values(
+        Cropped(FormatCase{"png_interlaced_1x1", {"rose:", "-interlace", "PNG"}, "PNG24:", "a.png", kPng, 0}, 1, 1),
+        Cropped(FormatCase{"png_interlaced_9x1", {"rose:", "-interlace", "PNG"}, "PNG24:", "a.png", kPng, 0}, 9, 1),
+        Cropped(FormatCase{"png_interlaced_1x9", {"rose:", "-interlace", "PNG"}, "PNG24:", "a.png", kPng, 0}, 1, 9),
+        Cropped(FormatCase{"png_interlaced_3x7", Concat(kRoseWithAlpha, {"-interlace", "PNG"}), "PNG32:", "a.png",
+                           kPng, 0},
+                3, 7),
+        Cropped(FormatCase{"png_palette_5x3", {"rose:", "-colors", "4"}, "PNG8:", "a.png", kPng, 0}, 5, 3),
+        Cropped(FormatCase{"jpeg_rgb_17x9", {"rose:", "-quality", "90"}, "", "a.jpg", kJpeg, 1}, 17, 9),
+        Cropped(FormatCase{"jpeg_progressive_9x17", {"rose:", "-interlace", "JPEG"}, "", "a.jpg", kJpeg, 1}, 9, 17),
+        Cropped(FormatCase{"jpeg_grey_1x1", {"rose:", "-colorspace", "Gray"}, "", "a.jpg", kJpeg, 1}, 1, 1),
+        Cropped(FormatCase{"gif_plain_1x1", {"rose:"}, "", "a.gif", kGif, 0}, 1, 1),
+        // Five rows are the fewest that put a row into each of GIF's four interlacing groups.
+        Cropped(FormatCase{"gif_interlaced_7x5", {"rose:", "-interlace", "GIF"}, "", "a.gif", kGif, 0}, 7, 5),
+        Cropped(FormatCase{"tga_top_left_5x3", Concat(kRoseWithAlpha, {"-orient", "TopLeft", "-compress", "none"}),
+                           "", "a.tga", kTga, 0},
+                5, 3)),
+    CaseName);
 
 } // namespace
